SIGINT and SIGTERM do not always end kelsim-stackp. If one arrives during the configured listen delay, the process sleeps out the rest of the delay and then still starts listening. If an outside SIGUSR1 arrives first, later SIGINT and SIGTERM have no effect at all. A test that stops the process then waits needlessly or has to kill it.

A signal during the listen delay should end the process promptly with exit status 0, without serving its name; the call log then shows the signal and "stopped", but no "listen". A stray SIGUSR1 should change nothing.

Two situations defeat SIGINT and SIGTERM here, and both come down to how the program waits for `tSignalThread`. That class blocks the signals with `pthread_sigmask` and lets one thread collect them with `sigwait`. Blocking removes the default action, so a signal ends the process only if that thread is still waiting and the main thread reacts to what it reports. Each situation breaks one of these two conditions.

The first is the listen delay. `main` creates `signals` and then calls `sleep_for` with `settings.listenDelayMs`. Nothing interrupts that sleep, because the signal goes to the other thread, which sets `m_signalled` and calls `AnnounceEnd` while the main thread sleeps on. Once the delay is over, the code logs "listen" and goes on to make the server socket without asking whether the end has been announced.

With `listenDelayMs` at 5000 and a SIGTERM 100 ms into the delay, the present lines announce the end at 100 ms but sleep for another 4900 ms. Then they log "listen" and take the name, although the process is already meant to end. With the new lines the wait returns true shortly after 100 ms, "stopped" is logged and `main` returns 0. No socket is made, so a client polling the name never finds a listener that is about to vanish.

The second is `kRelease`, which is SIGUSR1. The destructor sends it so that `sigwait` returns when no real signal came. The thread takes every SIGUSR1 for that release, however, including one sent from outside. Suppose a SIGUSR1 arrives and a SIGTERM follows. Today `caught` equals `kRelease`, the thread returns, and the SIGTERM stays pending because it is blocked and nobody collects it. If `stayAfterLastClient` is set, the loop at the end of `main` then polls `Signalled()` forever, and no further SIGINT or SIGTERM helps.

For the release I add an atomic `m_releasing`, which the destructor sets before it calls `pthread_kill`. The thread returns on `kRelease` only when that flag is set and otherwise calls `sigwait` again. In the SIGUSR1 and SIGTERM example it passes over the first signal, collects the second and announces the end. The order in the destructor matters. If an outside SIGUSR1 is still pending when the destructor sends its own, the two may merge into one, but whichever is collected after the send finds the flag already true. Dropping the signal and detaching the thread would avoid the question, but the class comment promises that the state outlives the thread, and that rests on the join.

For the delay I want a wait that ends on whichever comes first, the signal or the time. Sleeping in short slices and checking `Signalled()` would work, and the last loop in `main` already does it in 10 ms steps, but it adds a second polling loop and makes the delay less exact. A condition variable inside `tSignalThread` suits both places. `WaitFor` serves the delay and tells whether a signal came, while `Wait` replaces the polling loop under `stayAfterLastClient`. `Signalled()` then has no caller left, so it goes, and `m_signalled` becomes a plain bool guarded by the mutex. The class sits in this source file beside its only user, so no other file should depend on that accessor.

I also move the "signal" log line ahead of setting `m_signalled`. The main thread can now wake the moment the flag is set, and in the delay case it logs "stopped" straight away. With the present order the log could show "stopped" before "signal 15". After the move the signal line is always written first. `AnnounceEnd` still comes last, and it may run while `main` is already returning. That is safe, because `signals` is constructed from `state` and is therefore destroyed before it, and its destructor joins the thread.

The early return skips `RemoveBlocks` and the status file. Shared-memory blocks belong to accepted connections, and none can exist before the socket does. A status file tells clients why a process failed, and a requested end is no failure, so exit status 0 fits. A signal that arrives just after the delay has run out still takes the ordinary path: the process listens and is then stopped. With no delay configured, the condition short-circuits and start-up goes on as it does now.

A test should start the process with a long listen delay, send SIGTERM early, and check that it exits with status 0 well before the delay would end and that the log holds "signal 15" and "stopped" but no "listen". Another should send SIGUSR1 and then SIGTERM, once while the process serves and once while it stays after its last client, and expect it to end both times. A run with a short delay and no signal should still reach "listen", which guards against `WaitFor` reporting a signal that never came.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -53,7 +55,8 @@
 // Announces the end on SIGINT or SIGTERM. The signals are blocked in every
 // thread (call before starting any other); the destructor releases the
 // thread with kRelease when no signal came and joins it, so the state it
-// announces to outlives it.
+// announces to outlives it. A kRelease sent by anyone else is passed over:
+// the thread goes on waiting for SIGINT and SIGTERM.
 class tSignalThread {
 public:
     static constexpr int kRelease = SIGUSR1;
@@ -66,25 +69,46 @@
         pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
         m_thread = std::thread([this, &state] {
             int caught = 0;
-            sigwait(&m_signals, &caught);
-            if (caught == kRelease) return;
-            m_signalled = true;
+            do {
+                sigwait(&m_signals, &caught);
+                if (caught == kRelease && m_releasing) return;
+            } while (caught == kRelease);
+            // Logged first: a waiter may log its own end as soon as it wakes.
             state.Log("signal " + std::to_string(caught));
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_signalled = true;
+            }
+            m_arrived.notify_all();
             state.AnnounceEnd();
         });
     }
     ~tSignalThread() {
+        // Set before the signal goes out, so the thread knows it for ours.
+        m_releasing = true;
         pthread_kill(m_thread.native_handle(), kRelease);
         m_thread.join();
     }
     tSignalThread(const tSignalThread&) = delete;
     tSignalThread& operator=(const tSignalThread&) = delete;
 
-    bool Signalled() const { return m_signalled; }
+    // Returns once SIGINT or SIGTERM has come.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_arrived.wait(lock, [this] { return m_signalled; });
+    }
+    // As Wait, but for at most `duration`; returns whether a signal has come.
+    bool WaitFor(std::chrono::milliseconds duration) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_arrived.wait_for(lock, duration, [this] { return m_signalled; });
+    }
 
 private:
     sigset_t m_signals;
-    std::atomic<bool> m_signalled{false};
+    std::atomic<bool> m_releasing{false};  // the destructor's kRelease is due
+    std::mutex m_mutex;
+    std::condition_variable m_arrived;
+    bool m_signalled = false;  // SIGINT or SIGTERM came; under m_mutex
     std::thread m_thread;
 };
 
@@ -140,7 +164,12 @@
     tSignalThread signals(state);
     ::signal(SIGPIPE, SIG_IGN);
 
-    if (settings.listenDelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(settings.listenDelayMs));
+    if (settings.listenDelayMs > 0 && signals.WaitFor(std::chrono::milliseconds(settings.listenDelayMs))) {
+        // Ended before it listened: the name is never served, and there are
+        // no connections or blocks to clear away.
+        state.Log("stopped");
+        return 0;
+    }
     state.Log("listen");
 
     const auto socket = ipstack::MakeServedIpcServerSocket(ipcName);
@@ -172,9 +201,7 @@
         ipstack::WriteStatusFile(ipcName, status);
     }
     const bool failed = serveFailed || state.Failed();
-    while (settings.stayAfterLastClient && !failed && !signals.Signalled()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (settings.stayAfterLastClient && !failed) signals.Wait();
     state.RemoveBlocks();
     return failed ? 1 : 0;
 }
